While SHIFT is held during a line, the click puts the end on the horizontal or vertical through the start, but what the user reads says otherwise. The status text still gives the offset, or the angle and length, of the raw pointer position, so the numbers do not describe the segment about to be drawn. The end-point prompt has a text for this mode, yet pressing or releasing SHIFT does not bring up the matching one. Status text and prompt should both follow SHIFT while the start is held. Clicks must give the same segments as today.

The line command keeps its orthogonal state in `m_bOrthoMode`, which `OnShiftDown` and `OnShiftUp` change through `SetLineOrtho`. Three things depend on that flag: the end point used by a click, the status text, and the end-point prompt. At the moment only the click handles it properly.

In `OnPoint`, the second point is copied into `end`, and `OrthoCorrect` moves it onto the horizontal or vertical through `m_points[0]` when the flag is set. `FinishSegment` then receives the corrected point. That part is right, and its order matters, because the check for a zero-length segment has to see the final end.

`GetStatusText` never looks at the flag. Both of its branches measure from `m_points[0]` to `*point`, which is the position it was handed and not the end that a click there would produce. The user therefore sees a slanted offset in the status text while the command is committed to a straight segment. Someone who reads off a length before clicking gets the wrong number.

An example shows the size of the error. Take a start of (100, 100), a pointer at (180, 130), a unit factor of 10 and SHIFT held. The click ends at (180, 100), because the horizontal distance is the larger one. The present relative status passes 8 and 3 to `FormatRelativeStatus`. The present polar status passes about 20.56 degrees and a length of about 85.44. Neither describes the segment. With the corrected end, the relative values are 8 and 0, and the polar values are 0 degrees and 80.

A steep pointer behaves the same way on the other axis. With the same start and the pointer at (110, 160), the click ends at (100, 160). The relative status now gives 1 and 6, and it should give 0 and 6. The polar status now gives about 80.54 degrees and 60.83, and it should give 90 degrees and 60, up to the rounding of `kRadToDeg`, which two decimals hide.

The prompt has a different cause. `Start` chooses 24018 or 25427 by `m_bOrthoMode` once a point is held, so two texts are clearly intended. However, `OnPoint` clears the flag just before it starts the band and only then shows the prompt, so the first prompt for the end is always 25427. The SHIFT handlers call `SetLineOrtho` and nothing else. That routine is declared as setting the command's and the preview's flag and redrawing the preview, with no word about a prompt. So 24018 probably never appears in the normal course of a line.

For the status text, I want one function that answers where the segment ends for a given pointer position, used by both `OnPoint` and `GetStatusText`. I could repeat the `if (m_bOrthoMode)` block in the status code, but two copies of this rule could come to differ, and the click and the text would then disagree. The function can be file-local, since `m_bOrthoMode`, `m_points` and `m_nPoints` are public members, and so the class declaration stays as it is.

The reference for the correction needs some thought. This command holds exactly one point when it waits for the end, so `m_points[0]` and `m_points[m_nPoints - 1]` are the same point, and clicks keep their results. The class is also the base of the other line commands, and the comment in `GetStatusText` speaks of a chain's first point, so a chain probably inherits this text. The shared routine for chain clicks is declared as straightening against the last point, so I use the last held point as the reference and keep measuring the offset from the first.

With fixed points (0, 0) and (100, 0), the pointer at (110, 40), a unit factor of 10 and SHIFT held, such a chain would click at (100, 40). The present relative status gives 11 and 4, and the new one gives 10 and 4. Correcting against the first point would have moved the end to (110, 0) and given 11 and 0, which is worse than today. Both callers of the helper have already dealt with `m_nPoints == 0`, so the index is never negative there.

For the prompt, the handlers should call `Start` after the flag has changed. `Start` is virtual, so a derived command that keeps these handlers shows its own prompt and not the text of the plain line. Calling it with the start held is nothing new, because `OnPoint` already does that after the first click. Choosing the string ids directly in the SHIFT handlers would duplicate the decision in `Start` and would put the wrong text in front of users of derived commands.

A held key normally repeats its press, so calling `Start` on every `OnShiftDown` would send the same prompt again and again. I compare the flag before and after `SetLineOrtho` and refresh only when it differs. Comparing the result, and not just looking at the requested value, also covers the case where `SetLineOrtho` ignores a press because no point is held.

Letting go of SHIFT after the segment is finished is another case. The flag can still be 1 then, because it is only cleared at the next first click, and the release changes it to 0. With no point held, `Start` would show 24017, which the finished segment has already put up, so I also require `m_nPoints != 0`. `SetLineOrtho` itself still runs on every call, exactly as before.

Some behaviour stays as it is on purpose. A null pointer still empties the status text, and without SHIFT the helper returns the point untouched, so those texts do not change. The polar length is still passed on without the unit factor; whether it should be scaled is a separate question from SHIFT. Two things still have to be checked outside this code: that the view asks for the status text again when the preview is redrawn, and that no derived box command uses `m_bOrthoMode` for some other constraint while inheriting this status text.

A test should hold a start, set the mode through `OnShiftDown`, and check the relative and polar texts for a shallow and a steep pointer, then check that `OnShiftUp` brings back the raw offset. For the prompt, it should see 24018 after the first press, no further prompt on a repeated press, and 25427 after the release. A release with no point held should send no prompt. Finally, a click with SHIFT held should still give the end (180, 100) in the first example, so that sharing the correction is shown not to alter the drawing.

@@ -2,7 +2,8 @@
  * Draws one segment from two points, with m_nPoints telling which of them is awaited. Clicks and
  * typed values both end in OnPoint, which starts the band or passes the end to FinishSegment, then
  * refreshes prompt and bar. The input mode decides how typed numbers and the status text are read
- * once the start is fixed.
+ * once the start is fixed. While SHIFT is held the end lies on the horizontal or the vertical
+ * through the start, and the click, the status text and the prompt all follow that mode.
  */
 #include "tools/PDLine2p.h"
 
@@ -12,11 +13,45 @@
 
 using namespace kvtools;
 
+namespace {
+
+// The end a click at point gives: in ortho mode the point brought onto the horizontal or the
+// vertical through the last fixed point, else the point itself. The click and the status text
+// both ask here, so that the numbers shown are those of the segment drawn. At least one point
+// must be held.
+CDoublePoint SegmentEnd(const CPDLine2p& f, const CDoublePoint& point)
+{
+    CDoublePoint end = point;
+    if (f.m_bOrthoMode) {
+        // The plain line holds one point here. A derived chain may hold more, and its next
+        // segment leaves from the last of them.
+        OrthoCorrect(end, f.m_points[f.m_nPoints - 1]);
+    }
+    return end;
+}
+
+// SHIFT pressed (on) or let go. The prompt is shown again only when the flag really changed,
+// because a held key repeats its press. Without a fixed point the prompt does not depend on the
+// flag, so a release after the segment is finished leaves it alone.
+void SwitchOrtho(CPDLine2p& f, int on)
+{
+    const int before = f.m_bOrthoMode;
+    SetLineOrtho(f, f.m_bOrthoMode, on);
+    if (f.m_nPoints != 0 && f.m_bOrthoMode != before) {
+        // Virtual, so that a derived command shows its own prompt.
+        f.Start();
+    }
+}
+
+} // namespace
+
 void CPDLine2p::Start()
 {
     if (m_nPoints == 0) {
         ShowToolPrompt(*this, 24017);
     } else {
+        // The text depends on the ortho mode, so SwitchOrtho calls Start again when SHIFT
+        // changes it.
         ShowToolPrompt(*this, m_bOrthoMode ? 24018 : 25427);
     }
 }
@@ -33,12 +68,9 @@
         m_bOrthoMode = 0;
         StartBand(*this, *point, 0);
     } else {
-        CDoublePoint end = *point;
         // Correcting before FinishSegment matters: its check for a zero-length segment must see
         // the end that will really be used.
-        if (m_bOrthoMode) {
-            OrthoCorrect(end, m_points[0]);
-        }
+        const CDoublePoint end = SegmentEnd(*this, *point);
         if (!FinishSegment(end)) {
             return;
         }
@@ -119,24 +151,28 @@
         text = FormatPointStatus(*point);
         return text;
     }
-    // Offsets count from the chain's first point.
+    // Offsets count from the chain's first point, and lead to the end a click would give. With
+    // SHIFT held that is not the pointer's own position: from (100, 100) a pointer at (180, 130)
+    // reads as (180, 100).
+    const CDoublePoint& start = m_points[0];
+    const CDoublePoint end = SegmentEnd(*this, *point);
     if (m_inputMode == CoordinatePolar) {
-        text = FormatAngleLengthStatus(m_points[0].Rad(*point) * kRadToDeg, m_points[0].Dist(*point));
+        text = FormatAngleLengthStatus(start.Rad(end) * kRadToDeg, start.Dist(end));
     } else {
         // A unit factor of zero counts as 1 to avoid dividing by zero. With a factor of 10, an
         // offset of 50 shows as 5.
         const double unit = GetUnitFactor() != 0.0 ? GetUnitFactor() : 1.0;
-        text = FormatRelativeStatus((point->x - m_points[0].x) / unit, (point->y - m_points[0].y) / unit);
+        text = FormatRelativeStatus((end.x - start.x) / unit, (end.y - start.y) / unit);
     }
     return text;
 }
 
 void CPDLine2p::OnShiftDown()
 {
-    SetLineOrtho(*this, m_bOrthoMode, 1);
+    SwitchOrtho(*this, 1);
 }
 
 void CPDLine2p::OnShiftUp()
 {
-    SetLineOrtho(*this, m_bOrthoMode, 0);
+    SwitchOrtho(*this, 0);
 }
